The tests for a source whose size changes after PrepareImage, and for a data source callback that returns false, accept any empty image as proof. They would also pass if no stream opened, if another error were reported, or if a block with bad file data had already been handed out. They should pass only when the stream stops at the file with the unreadable-source error.

Both checks rest on `test::ImageBytes(burner_).empty()`. That helper returns the whole image in memory, or an empty vector when the stream fails, so the one answer these tests look at says only that something went wrong. It does not carry the error code, the number of blocks that came out first, or whether a stream existed at all. A null result from `OpenImageStream` probably ends up as an empty vector too, in which case a stale layout would satisfy the test without a source ever being opened.

The block count matters most. In a burn, the read-ahead pulls blocks from this stream and queues them for the writer, so a block that has been handed out can reach the disc. Take a `new_size` of 4000 and suppose the stream padded the short file, returned that block, and reported `Failed` only on the next call. `ImageBytes` would still be empty and the present line would pass, although the padded data had already left the stream. With the new check, `blocks` is 5 instead of 4 and the test fails. If the callback returning false led to `Failed` with an `ErrorCode()` of 0, the present line would pass as well, while the new one reports the mismatch with `kErrorSourceUnreadable`.

I put the check into the fixture as `ExpectFailureAtTheFile`, because both tests need the same three facts and both have a single file in the default layout. Extending `ImageBytes` to report the error would be the other route, but it is shared by the disc tests, and its callers want the bytes rather than a diagnosis. The new method opens the stream itself, requires it to be non-null, and pulls blocks until the result is something other than `Block`. It keeps that last result, so `End` and `Failed` are told apart.

The expected count follows from the layout. A block is 32 sectors, the metadata fills sectors 0–149 and the file starts at sector 150. Four blocks cover sectors 0–127 and hold only metadata, so they must come out even when the source is bad. The fifth covers sectors 128–159 and includes the start of the file, so it must fail. The count holds only for this layout, so the comment on the method states that precondition.

For the size change, the stream's interface promises error code 2 in so many words. For a callback that returns false it promises only the failure, but `kErrorSourceUnreadable` is the only error constant the stream declares, so the same code is probably set there; running the test will confirm it. The `ASSERT_NE` inside the method returns only from the method, which is harmless because nothing after either call depends on the stream. The size test runs in a loop, so I use `SCOPED_TRACE` to keep `new_size` in the failure message now that the expectations sit in a separate function.

@@ -24,6 +24,24 @@
     const std::string path = dir_ / name;
     test::WriteFile(path, bytes);
     return path;
+  }
+
+  // Reads the laid-out image until the stream stops and checks that it stops at the file, because
+  // of the file. For a tree with one file and default options: the metadata fills sectors 0–149,
+  // so the four blocks up to sector 127 come out, and the fifth, where the file starts, must not.
+  void ExpectFailureAtTheFile() {
+    std::unique_ptr<TImageStream> stream = burner_.OpenImageStream({});
+    ASSERT_NE(stream, nullptr);
+    Bytes block(kImageBlockSize);
+    int blocks = 0;
+    TImageStream::TResult result = stream->NextBlock(block);
+    while (result == TImageStream::TResult::Block) {
+      ++blocks;
+      result = stream->NextBlock(block);
+    }
+    EXPECT_EQ(result, TImageStream::TResult::Failed);
+    EXPECT_EQ(blocks, 4) << "only the blocks before the file";
+    EXPECT_EQ(stream->ErrorCode(), kErrorSourceUnreadable);
   }
 
   TTempDir dir_;
@@ -107,9 +125,10 @@
     burner_.InsertFile("\\", path);
     burner_.PrepareImage();
     test::WriteFile(path, test::PatternBytes(new_size, 1));
-    // test::ImageBytes gives an empty vector when the stream cannot finish, as this test and later
-    // ones expect.
-    EXPECT_TRUE(test::ImageBytes(burner_).empty()) << new_size;
+    // An empty test::ImageBytes would not do here: it does not tell why the stream failed, nor
+    // whether a block with cut or padded data was handed out before.
+    SCOPED_TRACE("new size " + std::to_string(new_size));
+    ExpectFailureAtTheFile();
   }
 }
 
@@ -143,7 +162,7 @@
   // A callback that returns false makes the whole image fail, just as an unreadable file does.
   entry->DataSource = [](std::uint64_t, std::span<std::uint8_t>) { return false; };
   burner_.PrepareImage();
-  EXPECT_TRUE(test::ImageBytes(burner_).empty());
+  ExpectFailureAtTheFile();
 }
 
 TEST_F(ImageStreamTest, TheClosingAnchorTakesABlockOfItsOwnAfterDataEndingOnABlock) {
